The stock planning tests check which bottle to buy next, but not what planning reports about a single recipe. A recipe line could lose its amount, its place, its garnish mark or its non-alcoholic mark, and these tests would still pass. Please cover the recipe side on the same small bar: lines in stock, missing or covered by a substitute, garnishes, an ingredient that no longer exists, an unknown drink, and amounts in recipe order. Also check which substitute is offered when several are in stock, and that answers follow stock and group changes.

The planning interface answers two kinds of question: which bottle completes most drinks, and what one recipe needs. The tests deal with the first kind. For the second they only call `substituteInStock` on single ingredient ids, such as 5, which gives "Lemon Juice", and 8 and 3, which give an empty string. `planningLines` is not called in these tests, although its `PlanningLine` carries the name, amount, stock mark, non-alcoholic mark and garnish mark that a recipe view would need.

That leaves a real hole. If `planningLines` returned lines in another order, dropped the `optional` mark or handed back an encoded amount, the rankings would not notice, because they compare ingredient names and drink names. The header promises stored order, decoded amounts and the omission of lines whose ingredient is gone. Those promises are what I want to pin down.

I want one helper, `recipe`, that turns a drink into a list of short texts, in the same spirit as `ranking`. Each text names the ingredient and says "in stock", "use" followed by the substitute, or "missing". It then appends ", non-alcoholic" and ", garnish" where those marks are set. Comparing whole lists checks order, count and marks together, and a failure prints something that a person can read. The alternative is to compare `PlanningLine` fields one by one, which takes several checks per line and can easily forget the list's length.

The helper asks `substituteInStock` only when `inStock` is false, because the header describes that function for an ingredient that is not in stock. It passes `line.ingredientId`, so a wrong id in the line would show up as a wrong or absent substitute wherever a substitute is expected. The two functions are therefore tested in combination, which is probably how a recipe window uses them.

The gimlet shows the difference. Today the only recipe-side check about its lime juice is that `substituteInStock` for ingredient 5 returns "Lemon Juice"; nothing says that the recipe itself reports lime juice as not in stock. With `recipe(13)` the expected answer is "Gin: in stock" followed by "Lime Juice: use Lemon Juice". If the stock mark were wrong, the second text would become "Lime Juice: in stock" and the comparison would fail.

Several awkward recipes belong in the same test. The vermouth tonic names vermouth twice with tonic in between, so it must give three lines and not two. The campari soda has an orange juice garnish, which must be reported as "Orange Juice: missing, garnish" and not be hidden for being optional. The phantom has a line whose ingredient no longer exists, so only its gin remains. A drink id that does not exist must give an empty list.

Amounts get a test of their own instead of a place in the helper's texts. The garnish goes in through `AddDrinkInfoRow`, and I would have to check whether that function encodes the amount it receives before expecting a particular text back. For the new drink, the fixture's `addDrink` stores "1 oz" through `EncodeText`, and I insert the third line with `EncodeText` as well, so the decoded result is certain. Tonic, gin and tonic again, with "2 splashes" on the last line, shows both that the order holds and that each line keeps its own amount.

The choice among several substitutes also needs pinning. The header says the first alphabetically, but with only lemon juice in stock in its group, any choice rule gives the same answer. I put a grapefruit juice with id 10 into the same group: its name sorts before "Lemon Juice" while its id, 10, is larger than lemon juice's 6. A rule that took the smallest id would answer lemon juice and fail. When grapefruit juice goes out of stock, the answer must return to lemon juice. The same test puts blood orange juice, ingredient 9, in stock, so that a garnish is covered by a substitute too.

Changes of stock and group deserve a check where they are already exercised. Once "Orange Juice" has moved into group "1", the orange gin must report "Orange Juice: use Lemon Juice", and the negroni must lack only campari, since vermouth is in stock by then. These checks go just before the `DrinkNeeds::mismatches` comparison, at the end of the same sequence, so no extra setup is needed.

The reopened older file offers a case that a fresh one does not. There the triple has no row in `DrinkNeeds`, which the present lines confirm with a count of 0, because it lacks three things. A recipe question about it must still be answered in full: vermouth, campari and the unused ingredient, each missing. If `planningLines` ever came to read from the table of near drinks, this would be the check that catches it.

The test of views with substitutes ends with lemon juice gone from the stock, and by then both juices are marked non-alcoholic. The gimlet leaves the view at that point, and its recipe should say why: gin in stock, lime juice "missing, non-alcoholic". I place this after the existing `DrinkNeeds::isCurrent` checks. Those checks depend on when the kept table is brought up to date, so I prefer that no new read comes between the stock change and them.

I leave the shared bar as it is and create the extra drink and the extra juice inside the tests that use them. A further in-stock juice in the common setup would alter the conditions of every ranking for the sake of one case. The opening comment speaks only of what to buy next, so it has to mention recipes as well. No production code has to change, since every expectation follows from what the planning header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What to buy next, on a small bar whose answer is known by hand, with and without substitutes.
+// What to buy next and what a recipe needs, on a small bar whose answers are known by hand, with and without
+// substitutes.
 #include "common/StoreFixture.h"
 #include "store/DrinkNeeds.h"
 #include "store/IngredientLists.h"
@@ -34,6 +35,26 @@
             if (drinks.size() != entry.completes)
                 drinks.append(u"(counted %1)"_s.arg(entry.completes));
             lines.append(entry.ingredient + u": " + drinks.join(u", "));
+        }
+        return lines;
+    }
+
+    // A drink's recipe as planning sees it, one text per line: in stock, what stands in for it, or missing; then
+    // whether it is non-alcoholic and whether it is only a garnish.
+    QStringList recipe(qint32 drinkId)
+    {
+        QStringList lines;
+        for (const StockPlanning::PlanningLine &line : StockPlanning::planningLines(*m_store->db, drinkId)) {
+            QString state = u"in stock"_s;
+            if (!line.inStock) {
+                const QString standIn = StockPlanning::substituteInStock(*m_store->db, line.ingredientId);
+                state = standIn.isEmpty() ? u"missing"_s : u"use %1"_s.arg(standIn);
+            }
+            if (line.nonAlcoholic)
+                state += u", non-alcoholic"_s;
+            if (line.optional)
+                state += u", garnish"_s;
+            lines.append(u"%1: %2"_s.arg(line.ingredient, state));
         }
         return lines;
     }
@@ -100,6 +121,40 @@
         QCOMPARE(StockPlanning::substituteInStock(*m_store->db, 3), QString());
     }
 
+    void listsWhatARecipeNeeds()
+    {
+        QCOMPARE(recipe(13), (QStringList { u"Gin: in stock"_s, u"Lime Juice: use Lemon Juice"_s }));
+        // An ingredient used twice keeps both its lines.
+        QCOMPARE(recipe(15), (QStringList { u"Vermouth: missing"_s, u"Tonic: in stock"_s, u"Vermouth: missing"_s }));
+        QCOMPARE(recipe(16), (QStringList { u"Campari: missing"_s, u"Orange Juice: missing, garnish"_s }));
+        // The phantom's second ingredient is gone, and its line with it; an unknown drink has no lines.
+        QCOMPARE(recipe(19), QStringList { u"Gin: in stock"_s });
+        QCOMPARE(recipe(50), QStringList());
+    }
+
+    void keepsAmountsInRecipeOrder()
+    {
+        m_store->addDrink(20, u"LONG GIN"_s, { 2, 1 });
+        m_store->db->ExecuteSql("INSERT INTO DrinkInfo (DrinkID, IngID, Amount) VALUES (?, ?, ?)", 20, 2,
+            EncodeText(u"2 splashes"_s));
+        QStringList amounts;
+        for (const StockPlanning::PlanningLine &line : StockPlanning::planningLines(*m_store->db, 20))
+            amounts.append(u"%1, %2"_s.arg(line.ingredient, line.amount));
+        QCOMPARE(amounts, (QStringList { u"Tonic, 1 oz"_s, u"Gin, 1 oz"_s, u"Tonic, 2 splashes"_s }));
+    }
+
+    // Of several substitutes in stock the first by name stands in, whatever their ids; for a garnish too.
+    void offersFirstSubstituteByName()
+    {
+        addIngredient(10, u"Grapefruit Juice"_s, true, "1");
+        QCOMPARE(recipe(13), (QStringList { u"Gin: in stock"_s, u"Lime Juice: use Grapefruit Juice"_s }));
+        m_store->setInStock(10, false);
+        QCOMPARE(recipe(13), (QStringList { u"Gin: in stock"_s, u"Lime Juice: use Lemon Juice"_s }));
+        m_store->setInStock(9, true);
+        QCOMPARE(recipe(16),
+            (QStringList { u"Campari: missing"_s, u"Orange Juice: use Blood Orange Juice, garnish"_s }));
+    }
+
     // What each drink lacks is kept as the stock changes and worked out afresh when a substitute group changes.
     void followsStockAndGroupChanges()
     {
@@ -111,6 +166,9 @@
         QVERIFY(ReferenceTables::setSubstituteGroup(*m_store->db, u"Orange Juice"_s, u"1"_s));
         QCOMPARE(ranking(true),
             (QStringList { u"Campari: AMERICANO, CAMPARI SODA, NEGRONI"_s, u"Blood Orange Juice: BLOOD VERMOUTH"_s }));
+        // The recipes follow both changes as well.
+        QCOMPARE(recipe(12), (QStringList { u"Gin: in stock"_s, u"Vermouth: in stock"_s, u"Campari: missing"_s }));
+        QCOMPARE(recipe(17), (QStringList { u"Gin: in stock"_s, u"Orange Juice: use Lemon Juice"_s }));
         QCOMPARE(DrinkNeeds::mismatches(m_store->db->database()), QList<qint32>());
     }
 
@@ -159,6 +217,8 @@
             (QStringList { u"Vermouth: MARTINI, VERMOUTH TONIC"_s, u"Campari: CAMPARI SODA"_s, u"Lime Juice: GIMLET"_s,
                 u"Orange Juice: ORANGE GIN"_s }));
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM DrinkNeeds WHERE DrinkID = 20"), 0);
+        // Without a row, the triple's recipe still says all that it lacks.
+        QCOMPARE(recipe(20), (QStringList { u"Vermouth: missing"_s, u"Campari: missing"_s, u"Unused: missing"_s }));
 
         // Vermouth comes in: the triple is two purchases away now and gains its row.
         IngredientLists::save(*m_store->db, IngredientLists::List::CurrentStock, { 1, 2, 3, 6 });
@@ -206,6 +266,8 @@
         QCOMPARE(names(false), QStringList { u"GIN AND TONIC"_s });
         QVERIFY(DrinkNeeds::isCurrent(m_store->db->database()));
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM Drinks WHERE CurrentStock <> 0"), 0);
+        // The gimlet's recipe says why it went: nothing stands in for the lime juice any more.
+        QCOMPARE(recipe(13), (QStringList { u"Gin: in stock"_s, u"Lime Juice: missing, non-alcoholic"_s }));
     }
 };
 
